Raising a top-level window does not keep the windows it owns in a sensible order. Two dialogs owned by the same window swap places each time that window is raised, and a dialog opened from another dialog is left behind, even below unrelated windows. Changing `WS_EX_TOPMOST` through `SetWindowLong` also leaves the window where it was, so topmost and ordinary windows become mixed.

Raising a window should bring along its owned windows of the same band, at any depth, in their existing order. A top-level window whose topmost bit changes through `SetWindowLong` should move to the top of its new band.

The top-level order is a single list with the top window first, and it has to satisfy two rules. Topmost windows come ahead of ordinary ones, and an owned window stands above its owner when both are in the same band. The present code breaks the second rule in `raise_window`. It breaks the first in `SetWindowLong`, so I treat both as one piece of work on the order.

In `raise_window`, the top-level path links `w` at the front of its band, collects the windows whose `owner` is `w->handle`, and walks that collection backwards. Each owned window is erased and inserted at the position where `w` is found at that moment. The comment there promises that the owned windows keep their own order. However, walking backwards while always inserting directly ahead of `w` reverses them.

A small example shows it. Take the list P, Q, W, X, all ordinary, where W owns P and Q. Raising W first gives W, P, Q, X. Then Q is placed ahead of W, giving Q, W, P, X, and after that P is placed directly ahead of W, giving Q, P, W, X. P was above Q before the call and is below it afterwards, and a second raise swaps them back. The result I want is P, Q, W, X.

The second fault is depth. The collection compares only the direct `owner`, so a window owned by an owned window is not gathered. Let A own B, let B own C, and let X be unrelated, in the order X, C, B, A. Raising A gives A, X, C, B, and then B is moved, which leaves B, A, X, C. C is now below its owner B, and it is also below X, the very window that A was raised over. The order should be C, B, A, X.

The smallest repair for the first fault would be to walk the collection forwards, because inserting each one directly ahead of `w` then preserves the order. That does nothing for the chain, though. Calling `raise_window` recursively for each owned window would reach the deeper ones, but it would rebuild the order from separate moves and could change how windows from different branches interleave. I prefer to work out the complete group first and then move it in one step.

The group is simple to define. I go through the present list from the top and keep every window that is in the same band as `w` and whose chain of owners reaches `w`. Then I add `w` itself at the end. The relative order of the owned windows is exactly the one the list had, and `w` sits below all of them. The group is then removed from the list and inserted at the start of its band.

Finding the chain means climbing from each candidate through `owner` until either `w` or a window with no owner is reached. `find_window` yields null for the empty handle, so the climb ends there. It cannot loop, provided that an owner always exists before the windows it owns. As far as I know, the owner is assigned when a window is created and afterwards only cleared, but that is worth confirming in the other USER files.

The band check has to stay. Today an owned window of the other band is left in place, because moving it next to `w` would mix the two bands, and I keep that rule. There is one case to settle with chains: A is ordinary and owns B, B is topmost, and B owns an ordinary C. B stays in the topmost band, but C still belongs above A, so C moves along with A. Climbing through the owners without testing the band of each intermediate window gives that result.

The first rule is broken by `SetWindowLong` with `GWL_EXSTYLE`. It stores the new `ex_style` and does nothing else to the order, although `WS_EX_TOPMOST` is the bit that decides the band. `band_end` counts only the run of topmost windows at the front of the list, so a topmost window further down is not counted, and an ordinary one at the front cuts the count short.

Suppose the list is T1, T2, A, with T1 and T2 topmost, and a caller clears the bit on T1. The list stays as it is, and `band_end` now returns 0. The next ordinary window goes to the very front, above T2, which is still topmost. In the opposite direction, setting the bit on B in T, A, B leaves B below the ordinary window A. With the new behaviour, the first case gives T2, T1, A and the second gives B, T, A.

I considered keeping the topmost bit unchanged in `SetWindowLong` so that the order could not drift. That would silently discard part of the value a caller passes, and `Forms.cpp` does write extended styles through this call. Moving the window is the compatible choice: the stored value and the returned old value remain what they are today. `raise_window` already puts a window at the top of its band, so calling it after the store is enough. It should happen only when the bit really changes and only for a top-level window, because other extended style updates must not disturb the order.

For the helpers, `band_end` becomes a function that gives the start of either band. A single linking function then inserts a whole group there. `CreateWindowEx` uses it with a group of one, so a new window still goes to the top of its band, as it does now. The index must be computed with a raised window already off the list. `raise_window` still calls `unlink` before anything else, so a window whose bit has just changed cannot distort the count.

Callers will notice the difference only through the order itself, which `GetTopWindow`, `GetWindow` and `top_level_windows` report. Raising a window with a single directly owned window gives the same list as before, and so does raising one that owns nothing. Raising a child window is not touched: it still moves to the front of its siblings. The display's record is still refreshed in `SetWindowLong` by the `sync_display` call that follows the branches.

The tests should pin down the exact order after each call. One should give a window two owned windows and raise it twice, expecting the same order both times. Another should build the chain of three with an unrelated window on top and expect C, B, A, X. For `SetWindowLong`, a test should set and clear the topmost bit with other windows in both bands, then create an ordinary window and check that it lands below every topmost one. A last test should change some other extended style bit and check that nothing moves.

@@ -18,6 +18,9 @@
 // takes its tree apart. Message handlers may destroy windows, so these two look a handle up again
 // after sending instead of relying on a kept pointer. Handles resolve through find_window, which
 // yields null for a dead one, while window_of is for handles known to be alive.
+//
+// The top-level order has two bands, topmost windows ahead of ordinary ones. Creating or raising a
+// window and changing its topmost bit all keep the bands apart.
 void reset_user();
 ResetHook hook(reset_user);
 
@@ -54,20 +57,45 @@
     list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
 }
 
-// Counts the topmost windows at the front of the list, which is the index where ordinary windows
-// begin. With two topmost windows followed by A and B it returns 2, and link_top_level puts a new
-// ordinary window there, just ahead of A.
-std::size_t band_end() {
-    auto& s = user();
-    std::size_t i = 0;
-    while (i < s.top_levels.size() && (window_of(s.top_levels[i]).ex_style & WS_EX_TOPMOST)) ++i;
-    return i;
-}
-
-void link_top_level(Window* w) {
+bool is_topmost(const Window* w) { return (w->ex_style & WS_EX_TOPMOST) != 0; }
+
+// The index where a band begins. The topmost band is at the front of the list, and the ordinary
+// one follows it: with two topmost windows followed by A and B it begins at 2, just ahead of A.
+std::size_t band_start(bool topmost) {
+    if (topmost) return 0;
     auto& list = user().top_levels;
-    std::size_t at = (w->ex_style & WS_EX_TOPMOST) ? 0 : band_end();
-    list.insert(list.begin() + std::ptrdiff_t(at), w->handle);
+    auto first = std::find_if(list.begin(), list.end(),
+                              [](HWND h) { return !is_topmost(&window_of(h)); });
+    return std::size_t(first - list.begin());
+}
+
+// Enters windows at the top of one band, in the order given. None of them may be in the list
+// already, and all must belong to that band.
+void link_top_levels(const std::vector<HWND>& group, bool topmost) {
+    auto& list = user().top_levels;
+    list.insert(list.begin() + std::ptrdiff_t(band_start(topmost)), group.begin(), group.end());
+}
+
+// Climbs the owners above w, so an owner is found however many windows lie between. The climb
+// ends because a window's owner existed before it.
+bool owned_through(const Window* w, HWND owner) {
+    for (; w; w = find_window(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// The windows that move together when w is raised: those it owns, directly or through others, in
+// their present order, and then w itself.
+std::vector<HWND> raised_group(const Window* w) {
+    std::vector<HWND> group;
+    for (HWND h : user().top_levels) {
+        const Window& o = window_of(h);
+        // An owned window of the other band is left where it is; moving it beside w would mix
+        // topmost and ordinary windows, which band_start relies on being apart.
+        if (is_topmost(&o) == is_topmost(w) && owned_through(&o, w->handle)) group.push_back(h);
+    }
+    group.push_back(w->handle);
+    return group;
 }
 
 // A window hears WM_DESTROY before its children are taken down and WM_NCDESTROY afterwards. Either
@@ -237,6 +265,9 @@
 
 int window_count() { return int(user().windows.size()); }
 
+// Moves a child to the front of its siblings, and a top-level window to the top of its band with
+// the windows it owns above it. If A owns B and B owns C, raising A turns X, C, B, A into
+// C, B, A, X.
 void raise_window(Window* w) {
     auto& list = siblings_of(w);
     unlink(w);
@@ -246,20 +277,15 @@
         list.insert(list.begin(), w->handle);
         return;
     }
-    link_top_level(w);
-    // Owned windows stay above their owner, keeping their own order.
-    std::vector<HWND> owned;
-    for (HWND h : list)
-        if (window_of(h).owner == w->handle) owned.push_back(h);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window* o = find_window(*it);
-        // An owned window of the other band is left where it is; moving it beside w would mix
-        // topmost and ordinary windows, which band_end relies on being apart.
-        if ((o->ex_style & WS_EX_TOPMOST) != (w->ex_style & WS_EX_TOPMOST)) continue;
-        list.erase(std::find(list.begin(), list.end(), *it));
-        auto at = std::find(list.begin(), list.end(), w->handle);
-        list.insert(at, *it);
-    }
+    // Owned windows stay above their owner, keeping their own order, so the whole group is taken
+    // out of the list and put back in one piece.
+    const std::vector<HWND> group = raised_group(w);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&group](HWND h) {
+                                  return std::find(group.begin(), group.end(), h) != group.end();
+                              }),
+               list.end());
+    link_top_levels(group, is_topmost(w));
 }
 
 }  // namespace win16
@@ -403,7 +429,7 @@
         // Its pixels are made when it first shows (UserPlacement.cpp).
         raw->surface = std::make_unique<machine::Surface>();
         raw->surface->release();
-        link_top_level(raw);
+        link_top_levels({h}, is_topmost(raw));
         raw->told = display_state(raw);
         if (machine::installed() && machine::current().display)
             machine::current().display->window_created(Word(h), raw->told);
@@ -584,7 +610,11 @@
     if (index == GWL_STYLE) {
         w->style = DWORD(value);
     } else if (index == GWL_EXSTYLE) {
+        bool was_topmost = is_topmost(w);
         w->ex_style = DWORD(value);
+        // The topmost bit decides the band, so a top-level window that gains or loses it goes to
+        // the top of its new band. Other bits leave the order alone.
+        if (!w->is_child() && is_topmost(w) != was_topmost) raise_window(w);
     } else if (index >= 0 && std::size_t(index) + 4 <= w->extra.size()) {
         for (int i = 0; i < 4; ++i) w->extra[std::size_t(index + i)] = BYTE(DWORD(value) >> (8 * i));
     } else {
